When a batch reaches the point where replaced files must be closed, the thread in wait_closed() just sleeps until Closer's own threads have emptied the queue. Destroying a Closer idles in the same way while it joins them. If only one thread could be started, up to 128 queued closes run one after another, and each may wait for the disk. Let the waiting or destroying thread close queued files as well, so that the end of a batch takes less time. wait_closed() must still return only once every given file is closed, including those in flight on other threads.

Closer exists because the last close of a replaced file can block. The header puts the cost at about a millisecond a file on a disk mounted with online discard. Moving those closes to other threads helps while the caller still has files to write. It stops helping once the caller has nothing left to do but wait, and this is the situation in wait_closed().

At present wait_closed() takes the mutex and goes straight to closed_.wait, with the predicate that queue_ is empty and closing_ is 0. The calling thread contributes nothing, however long the queue is. The destructor has the same shape: it sets stopping_, wakes the workers with wake_.notify_all() and then joins them one by one, while they drain what is left. In both places a thread that could be closing descriptors sits idle.

This matters most when there are few workers. start_threads may return fewer threads than requested, and one is a legitimate result. close() stops queueing when queue_.size() reaches 128, so a single worker can face 128 descriptors. At a millisecond each that is roughly 128 ms, with the caller asleep throughout. If the caller closes too, two threads share the queue and the same arithmetic gives about 64 ms. These figures are derived from the header's estimate, and the real gain depends on how well the disk handles parallel closes.

A smaller case shows the steps. Take one worker, six queued descriptors, closing_ at 0 and closes of equal length. Under the present lines the worker makes six closes in sequence, and the last one brings queue_ to empty and closing_ to 0, which wakes the waiter. Under the new lines the waiter takes a descriptor whenever it holds the mutex and the queue is not empty, so with even sharing each thread makes three closes and the wait lasts about three close times. In the opposite case, where queue_ is empty and closing_ is 2, the new loop in wait_closed() does not run at all. The thread goes directly to the same closed_.wait as today.

The delicate part is the accounting. A descriptor leaves queue_ before it is closed, so closing_ has to be raised under the same lock and lowered only after ::close returns. If the waiter popped a descriptor without counting it, a second thread in wait_closed() could see an empty queue and a zero count while that close was still running. I therefore want exactly one piece of code that pops, counts, unlocks, closes, relocks and notifies. The body of the loop in run() already does this correctly, so I move it into a file-local function, close_first, and call it from both run() and wait_closed().

A private member function would read slightly better, because close_first has to receive the lock, the queue, the counter and the condition variable by reference. That would mean touching the class declaration for something that is purely an implementation detail. Four reference parameters are an acceptable price, and they make it plain which state the function touches. Since it names std::deque, std::condition_variable, std::mutex and std::size_t itself, I include their headers directly.

For the destructor I do not need the helper. Once stopping_ is set, run() is already the loop I want: the wait predicate is true immediately, it closes while the queue has entries, and it returns when the queue is empty. Calling run() on the destroying thread after wake_.notify_all() and before the joins is enough. It releases the mutex when it returns, so the workers can finish, and the joins still wait for any close that a worker has in flight. With no workers the queue is empty, because close() returns early when threads_ is empty, and run() returns at once.

I considered letting the waiter swap out the whole queue and close it in one go, which would save some locking. It would also take work away from the workers, and the waiter would end up closing a long list alone while they idle. Taking one descriptor per lock acquisition keeps the sharing dynamic: a thread stuck in a slow close simply takes fewer. A mutex round trip is cheap next to a close that can wait for the disk.

Spurious wakeups need no new handling. A worker may be notified for a descriptor that the waiter has already taken. It then re-evaluates the predicate under the mutex, finds the queue empty and sleeps again. If another thread calls close() after the waiter has left its loop, the workers pick that descriptor up, and the predicate in wait_closed() keeps the waiter there until it is closed too. The waiter can also finish the very last close itself. close_first then notifies closed_ for any other waiters, and its own predicate is already true, so it does not block.

One visible effect is that ::close can now run on the thread that calls wait_closed() or destroys the Closer, and may change errno there. This is not a new kind of behaviour for callers, since close() already closes on the calling thread when there are no workers or when 128 descriptors are queued. The result of ::close is ignored in run() today, and it stays ignored in close_first. The 128 limit gains a second role, because it also bounds the backlog that a waiting thread can find, so I say so in the comment beside it.

Committer does not get the same treatment. As the comment at the top says, it has a single job slot and one thread, so there is no backlog to share. Running a job on the waiting thread would also change where arbitrary caller code executes. The batch code calls wait_closed() and then wait_idle() on the committer if there is one, and that sequence needs no change.

A test should pin down the guarantee and leave out which thread did the work, since that depends on scheduling. It can hand over several dozen descriptors, call wait_closed(), and check that fcntl with F_GETFD fails with EBADF for each one, provided that nothing else opens files meanwhile. The same check belongs after destroying a Closer with files still queued, for zero, one and several threads. A further case with two threads in wait_closed() at once would guard the count in closing_, because neither may return while the other is still closing.

@@ -2,19 +2,48 @@
  * Two worker classes share one pattern: work is queued under a mutex, done outside it, and
  * reported back through condition variables. Closer's threads pop descriptors from a queue and
  * close them unlocked, counting in-flight closes in closing_ so that wait_closed knows when every
- * close has finished. Committer's one thread takes the single job slot, runs the job unlocked, and
- * keeps the first exception for hand_over and wait_idle to rethrow. The destructors set stopping_
- * and wake the threads, which finish pending work before returning.
+ * close has finished. A thread in wait_closed or in ~Closer pops and closes beside them until the
+ * queue is empty, then waits for the closes still in flight. Committer's one thread takes the
+ * single job slot, runs the job unlocked, and keeps the first exception for hand_over and
+ * wait_idle to rethrow. The destructors set stopping_ and wake the threads; pending work is
+ * finished before the destructors return.
  */
 #include "engine/batch_threads.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "engine/threads.h"
 
 namespace varnel {
+
+namespace {
+
+// Takes the first descriptor from queue, closes it with lock released, and wakes those waiting on
+// closed when no other is queued or being closed. Called with lock held and queue not empty;
+// returns with lock held.
+//
+// closing counts the close while it runs, so that a thread that finds queue empty still knows of
+// it. Closer's threads and the threads that wait for them all close queued files through here, so
+// the count is right whichever of them takes a descriptor.
+void close_first(std::unique_lock<std::mutex>& lock, std::deque<int>& queue, std::size_t& closing,
+                 std::condition_variable& closed) {
+    const int fd = queue.front();
+    queue.pop_front();
+    ++closing;
+    lock.unlock();
+    ::close(fd);
+    lock.lock();
+    --closing;
+    if (queue.empty() && closing == 0) closed.notify_all();
+}
+
+}  // namespace
 
 Closer::Closer(std::size_t threads) : threads_(start_threads(threads, [this] { run(); })) {}
 
@@ -24,6 +53,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // stopping_ is set, so this returns as soon as the queue is empty: until then this thread
+    // closes files beside the threads it is about to join.
+    run();
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -33,7 +65,8 @@
     {
         std::lock_guard lock(mutex_);
         // With 128 already queued, returning leaves file's destructor to close it on this thread,
-        // so queued descriptors stay bounded.
+        // so queued descriptors stay bounded, and with them the backlog that a thread in
+        // wait_closed or ~Closer can find and help to close.
         if (queue_.size() >= 128) return;
         queue_.push_back(file.release());
     }
@@ -42,6 +75,10 @@
 
 void Closer::wait_closed() {
     std::unique_lock lock(mutex_);
+    // Rather than sleep while files are queued, this thread closes them too. It takes one at a
+    // time, so that Closer's threads go on taking their share.
+    while (!queue_.empty()) close_first(lock, queue_, closing_, closed_);
+    // What may be left now is in flight on other threads, or was given since.
     closed_.wait(lock, [this] { return queue_.empty() && closing_ == 0; });
 }
 
@@ -50,16 +87,10 @@
     for (;;) {
         wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         // An empty queue here means stopping_ is set; the queue is drained first, so every file
-        // given is closed before the destructor's joins return.
+        // given is closed before the destructor's joins return. The destructor runs this loop on
+        // its own thread as well, and never sleeps in it, since it has set stopping_ by then.
         if (queue_.empty()) return;
-        const int fd = queue_.front();
-        queue_.pop_front();
-        ++closing_;
-        lock.unlock();
-        ::close(fd);
-        lock.lock();
-        --closing_;
-        if (queue_.empty() && closing_ == 0) closed_.notify_all();
+        close_first(lock, queue_, closing_, closed_);
     }
 }
 
